The bad-picture tests can pass for the wrong reason. Every PNG they build has zero checksums and is loaded from a path ending in .bmp, so a refusal says little about the stated defect. None of the hand-built files is known to load, so a broken builder would go unnoticed. The test of good files fills one colour and checks the width and one pixel.

Wanted: hand-built 24-bit BMP, 8-bit BMP and PNG files that load pixel for pixel, PNG defects tested with right checksums under a .png name, and a round trip that compares height and all pixels. Existing cases stay.

The table of bad pictures relies on small builders that put a file together byte by byte. A case passes when the load throws an `EngineError` naming the path. That proves that the file is refused, but not why. A file with two defects passes as soon as the decoder objects to either of them, and the PNG cases all carry a second defect.

That second defect is the checksum. `PngHead` always ends its header with `Put32Be(s, 0)`, and `PngChunks` writes a zero after each complete chunk. A decoder that verifies the header checksum can therefore reject the 0 x 0 picture without ever looking at the size. If the size check disappeared one day, that case could still pass. Whether the decoder verifies checksums at all still has to be checked, but a test should not depend on the answer.

The file name raises a similar doubt. The loop writes each case to `picture.bmp`, PNG bytes included. `LoadFromFile` probably looks at the content, but if it ever went by the extension, the PNG cases would be refused for not being BMPs. The case descriptions already begin with the format, so I can derive the name from them: a description starting with "PNG" goes to `picture.png`, and the rest stay on `picture.bmp`. The check that the message contains the path uses the same variable, so it keeps working.

The third gap is the missing control. Nothing shows that `Bmp` or the PNG builders can produce a file that loads. If `Bmp` wrote a header field at the wrong offset, many of the refusals would still hold, and the cases that may load are allowed to be refused as well. The remedy is to run the same builders on valid input and require the exact picture back.

For valid PNGs I need right chunk checksums and a valid zlib stream. I could take bytes written by `SaveToPng` and damage them, but then the defects would depend on how the engine's writer lays out its chunks, and the builders would remain unproven. Linking a compression library into the test for a handful of bytes is also more than the job needs. A short `Crc32` and a zlib stream with one stored block are enough, and both use only the standard library.

I add the right checksum as an optional last parameter, `valid`, on `PngHead` and `PngChunks`, with a default of false. The calls already in the table then produce the same bytes as today, wrong sums included. Those cases are still worth having, because a file with a wrong checksum and a second defect has to be refused cleanly too. The new cases stand beside them instead of replacing them.

The header checksum covers the chunk type and its data, but not the length. In `PngHead` the signature takes 8 bytes and the length 4, so `s.substr(12)` begins at "IHDR". For an empty "IEND" chunk, `PngChunks` writes four zero bytes today. With `valid` set it writes 0xAE426082, which is the right sum for that chunk. A chunk whose data is shorter than its stated length still gets no checksum, since the file ends inside it.

The stored block needs its length twice, the second time inverted, followed by the data and an Adler-32 sum. The length field has 16 bits, so the helper is limited to 65535 bytes, and its comment says so. The picture I use is 3 x 2 in 24-bit colour, which makes two rows of one filter byte and nine colour bytes. That is 20 bytes raw and 31 bytes as a zlib stream, far below the limit.

The same picture serves all three formats: red, green, blue over blue, red, green. The two rows differ, so a loader that forgot that BMP rows run bottom-up would give the wrong pixels. Swapped red and blue channels would show as well. A width of 3 makes the BMP padding matter, with three padding bytes per row at 24 bits and one at 8 bits. The 8-bit file uses indexes 0 to 2 of `kFourColours`, whose first three entries are red, green and blue in BMP byte order.

With right checksums I can state the PNG defects again with nothing else wrong in the header. Zero width, zero height and a size of 0xFFFFFFFF by 0xFFFFFFFF now come with valid image data and an end chunk. Take the zero width: the existing 0 x 0 case is a bare header with a zero sum, so the decoder has several reasons to refuse it. `ValidPng(0, 2, kPngData)` has intact checksums and a complete stream, which leaves the stated size as the thing that is wrong. The case with no image data and the text chunk running past the end get a right header sum in the same way.

Two further cases need a softer expectation. A PNG with complete image data but no end chunk contains the whole picture, and a decoder may reasonably accept it. The same goes for an image stream cut after 12 bytes, because some decoders keep what they managed to read. I mark both with `mayLoad` and the size 3 x 2, which is what the field is for: either the load is refused with the path in the message, or the surface has the stated size and the matching number of pixels. Demanding a refusal there would claim more than I know about the decoder.

The round trip of the engine's own files is weak in a similar way. It fills a 3 x 2 surface with 0x123456, then checks the width and pixel (2, 1). If the writer or the loader turned the picture upside down, the test would see the same colour and pass. I give three pixels other colours and leave (2, 1) as it is, so the present check still holds. Comparing the height and the whole of `Pixels()` with the surface that was saved then catches flipped rows as well as damaged padding. Both formats store 24-bit colour losslessly, and the existing exact comparison suggests that the top byte comes back as zero.

The hand-built good files go into a test of their own, with a file name per case, `a.bmp`, `b.bmp` and `c.png`. I want a failure there to read differently from one in the table: it says that a valid picture is refused or misread, which also casts doubt on the refusals. The load is wrapped in `EXPECT_NO_THROW`, so one broken format does not hide the results of the other two. Width, height and pixels are compared after it, each labelled with the file name.

I leave out some tempting additions. Top-down BMPs, run-length compressed BMPs and 32-bit BMPs all raise questions about what the loader supports, and these tests do not settle them. I also do not assert that a wrong checksum alone is refused, because that depends on the decoder. What the tests should pin down is narrower: the builders make files that load correctly, and the restated PNG defects are handled even when the checksums are right.

@@ -1,10 +1,13 @@
 // Bad picture files: sizes that overflow, zero sizes, palette indexes past the palette,
 // truncated data, other formats. Each is refused with an EngineError naming the file,
-// or (where the decoder may repair it) loads with its stated size.
+// or (where the decoder may repair it) loads with its stated size. Good files made by the
+// same builders load with the right pixels, so the builders are not what gets a file refused.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Surface.h"
@@ -18,6 +21,16 @@
 }
 void Put32Be(std::string& s, uint32_t v) {
     for (int i = 3; i >= 0; --i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The checksum of a PNG chunk, taken over its type and bytes.
+uint32_t Crc32(const std::string& s) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : s) {
+        crc ^= uint8_t(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // A BMP with a 40-byte info header; `palette` holds 4 bytes per colour.
@@ -43,27 +56,59 @@
 }
 
 // The start of a PNG: signature and IHDR (no image data follows).
-std::string PngHead(uint32_t w, uint32_t h) {
+std::string PngHead(uint32_t w, uint32_t h, bool valid = false) {
     std::string s("\x89PNG\r\n\x1A\n", 8);
     Put32Be(s, 13);
     s += "IHDR";
     Put32Be(s, w);
     Put32Be(s, h);
     s += std::string("\x08\x02\x00\x00\x00", 5);
-    Put32Be(s, 0); // checksum, wrong on purpose: the decoder must refuse, not trust
+    // Unless `valid`, the checksum is wrong on purpose: the decoder must refuse, not trust.
+    Put32Be(s, valid ? Crc32(s.substr(12)) : 0);
     return s;
 }
 
 // Chunks appended to a PNG: the stated length, the type and the bytes (which may be
-// fewer than stated); checksums of zero.
-std::string PngChunks(std::string png, uint32_t length, const std::string& type, const std::string& data) {
+// fewer than stated); checksums of zero, or the right ones when `valid`.
+std::string PngChunks(std::string png, uint32_t length, const std::string& type, const std::string& data,
+                      bool valid = false) {
     Put32Be(png, length);
     png += type + data;
-    if (data.size() == length) Put32Be(png, 0);
+    if (data.size() == length) Put32Be(png, valid ? Crc32(type + data) : 0);
     return png;
 }
 
 const std::string kFourColours = std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00\xFF\x00\xFF\x00", 16);
+
+// Image data for a PNG: a zlib stream of one stored block (so at most 65535 bytes).
+std::string ZlibStored(const std::string& data) {
+    std::string s("\x78\x01\x01", 3);
+    Put16(s, uint16_t(data.size()));
+    Put16(s, uint16_t(~data.size()));
+    s += data;
+    uint32_t a = 1, b = 0; // Adler-32
+    for (const char c : data) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    Put32Be(s, (b << 16) | a);
+    return s;
+}
+
+// A whole PNG with right checksums around the given image data.
+std::string ValidPng(uint32_t w, uint32_t h, const std::string& imageData) {
+    const std::string png = PngChunks(PngHead(w, h, true), uint32_t(imageData.size()), "IDAT", imageData, true);
+    return PngChunks(png, 0, "IEND", "", true);
+}
+
+// One 3 x 2 picture (red, green, blue over blue, red, green): its pixels, then its rows
+// as each format holds them. BMP rows run bottom-up and are padded to 4 bytes.
+const std::vector<uint32_t> kPicture = {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00};
+const std::string kBmpRows24 = std::string("\xFF\x00\x00\x00\x00\xFF\x00\xFF\x00\x00\x00\x00"
+                                           "\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\x00\x00\x00", 24);
+const std::string kBmpRows8 = std::string("\x02\x00\x01\x00\x00\x01\x02\x00", 8); // indexes into kFourColours
+const std::string kPngData = ZlibStored(std::string("\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF"
+                                                    "\x00\x00\x00\xFF\xFF\x00\x00\x00\xFF\x00", 20));
 
 } // namespace
 
@@ -106,6 +151,16 @@
          false, 0, 0},
         {"PNG without its end chunk", PngChunks(PngHead(2, 2), 1, "IDAT", "x"), false, 0, 0},
         {"PNG with no image data", PngChunks(PngHead(2, 2), 0, "IEND", ""), false, 0, 0},
+        // Right checksums from here on, so that a wrong one cannot be what refuses the file.
+        {"PNG zero width, valid otherwise", ValidPng(0, 2, kPngData), false, 0, 0},
+        {"PNG zero height, valid otherwise", ValidPng(3, 0, kPngData), false, 0, 0},
+        {"PNG size that overflows, valid otherwise", ValidPng(0xFFFFFFFF, 0xFFFFFFFF, kPngData), false, 0, 0},
+        {"PNG with no image data, right checksums", PngChunks(PngHead(3, 2, true), 0, "IEND", "", true), false, 0, 0},
+        {"PNG text chunk past the end, right header checksum",
+         PngChunks(PngHead(3, 2, true), 0x7FFFFFF0, "tEXt", "Comment", true), false, 0, 0},
+        {"PNG without its end chunk, valid image data",
+         PngChunks(PngHead(3, 2, true), uint32_t(kPngData.size()), "IDAT", kPngData, true), true, 3, 2},
+        {"PNG image data cut, right checksums", ValidPng(3, 2, kPngData.substr(0, 12)), true, 3, 2},
         {"BMP pixel data offset past the end",
          Bmp(2, 2, 24, std::string(16, '\0')).replace(10, 4, "\xFF\xFF\x00\x00", 4), false, 0, 0},
         {"BMP header size past the end", Bmp(2, 2, 24, std::string(16, '\0')).replace(14, 4, "\xFF\xFF\x00\x00", 4),
@@ -115,7 +170,8 @@
         {"text", "not a picture", false, 0, 0},
     };
     for (const auto& c : cases) {
-        const std::string path = dir + "picture.bmp";
+        const bool png = std::string(c.what).rfind("PNG", 0) == 0;
+        const std::string path = dir + (png ? "picture.png" : "picture.bmp");
         testsupport::WriteFile(path, c.bytes);
         platform::Surface s;
         s.SetSize(3, 3);
@@ -136,18 +192,44 @@
     }
 }
 
-// A good BMP and a good PNG written by the engine itself still load.
+// The builders above make files that load when nothing is wrong with them.
+TEST(Pictures, GoodHandBuiltFilesLoad) {
+    const std::string dir = testsupport::FreshDir("robust-pictures-built") + "/";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a.bmp", Bmp(3, 2, 24, kBmpRows24)},
+        {"b.bmp", Bmp(3, 2, 8, kBmpRows8, kFourColours)},
+        {"c.png", ValidPng(3, 2, kPngData)},
+    };
+    for (const auto& c : cases) {
+        testsupport::WriteFile(dir + c.name, c.bytes);
+        platform::Surface s;
+        EXPECT_NO_THROW(s.LoadFromFile(dir + c.name)) << c.name;
+        EXPECT_EQ(s.Width(), 3) << c.name;
+        EXPECT_EQ(s.Height(), 2) << c.name;
+        EXPECT_EQ(s.Pixels(), kPicture) << c.name;
+    }
+}
+
+// A good BMP and a good PNG written by the engine itself still load, pixel for pixel.
 TEST(Pictures, GoodFilesLoad) {
     const std::string dir = testsupport::FreshDir("robust-pictures-good") + "/";
     platform::Surface s;
     s.SetSize(3, 2);
     s.Fill(0x123456);
+    s.SetPixel(0, 0, 0xFF0000);
+    s.SetPixel(1, 0, 0x00FF00);
+    s.SetPixel(0, 1, 0x0000FF);
     s.SaveToBmp(dir + "a.bmp");
     s.SaveToPng(dir + "a.png");
     for (const char* name : {"a.bmp", "a.png"}) {
         platform::Surface t;
         t.LoadFromFile(dir + name);
         EXPECT_EQ(t.Width(), 3) << name;
+        EXPECT_EQ(t.Height(), 2) << name;
         EXPECT_EQ(t.Pixel(2, 1), 0x123456u) << name;
-    }
-}
+        EXPECT_EQ(t.Pixels(), s.Pixels()) << name;
+    }
+}
